RptOptions lets a program give -n letters of its own through otherManglingLetter, but the test Recorder does not override it. The tests therefore only see the case where an extra letter is refused, and a program that accepts one could start to get the unknown-option message or a default level unnoticed. Cover a program that takes letters of its own: they pass without message, usage text or level, while s, e and m keep their levels. Refused letters, and a command line that ends at -n, still fall back. The -d and -f options should not accept such letters.

RptOptions declares otherManglingLetter as a virtual method with a default, not as a pure one. Its contract is that it is asked about an -n letter that is none of s, e and m, and that it returns false when the letter means nothing to the program either. Recorder overrides the six pure methods and leaves this one alone. As a result, the tests only go through the branch where the letter is refused.

The accepting branch is the one that matters to a program with extra -n letters. The header says the viewer has no use for such letters, and zem-report derives from the same class, so it is probably the program that does. If setManglingLevel began to ignore the return value, that program would print an error for a valid option, and the present checks would still pass.

A concrete input shows the gap. With "x" as the word after -n, the present Recorder inherits the default answer. The handler then prints "Unknown mangling level option: -nx" and _done becomes "usage;level 1;". That is right for a program without extra letters, but Recorder has no means to stand for a program that does know x.

Recorder therefore needs a way to be told which letters it takes. I give it a string member, _ownManglingLetters, and an override that looks the letter up in it. A letter that is found is written to _done as "own x;" and the override returns true. With _ownManglingLetters set to "x", the same word now gives an empty standard error stream and exactly "own x;" in _done.

For a letter that is not in the string, the override returns what RptOptions::otherManglingLetter returns, not a plain false. The difference is important because the default answer is itself part of the program. A hard-coded false in Recorder would hide a change of that default from the existing unknown-letter test. Passing the question on keeps that test as sharp as it is today.

I considered a second recorder class that derives from Recorder and accepts letters. The fixture's call helper works on the _options member, however, so a second class would need another fixture or a template. A string that a test fills in its first line is smaller, and the reader sees in the test itself which letters are taken.

The string is empty unless a test sets it, so no letter is found and nothing new is written to _done in the present tests. I deliberately do not record a refused question. Doing so would put an extra word in front of "usage;level 1;" in UnknownManglingLevelIsOneWithAMessage, and that expectation should stay as it stands.

A command line that ends at -n has no letter at all. The handler may skip the question there or may ask with a null character; I do not want a test to depend on which it is. Searching for a null character in "x" finds nothing, so the override falls through to the default in that case. The expected result is the same either way: the message "Unknown mangling level option: -n" and then "usage;level 1;".

The order of the decisions also needs a check. The header says otherManglingLetter is for a letter that is none of the above, so a program must not be able to take over s, e or m by accident. Setting the own letters to "sem" makes this visible. If the handler asked first, _done would start with "own s;", whereas the contract requires "level 1;level 2;level 3;".

Next to that, a refused letter must still fall back when the program has some letters of its own. I use "x" as the only own letter and pass "z" and "X". Both must give their message, and _done must read "usage;level 1;usage;level 1;". The capital letter also shows that the handler hands the letter on as typed, and the accepting test confirms this by taking a, x and X as three separate letters.

An own letter should not leave anything behind that changes a later option. One test therefore calls -n with x, then -n with m, then -d with f and -f with f and a name. The expected record is "own x;level 3;type 2;filter f main;". It pins down that the accepted letter sets no level of its own and that the following handlers work normally.

The other two letter handlers must stay out of this. Only -n has such an escape, so with "z" as an own mangling letter, -d with z still prints "Unknown report type option: -dz" and gives "usage;type 1;". In the same way -f with z prints "Unknown report type option: -fz" and records just "usage;". These two cases would catch the question being moved into code that the handlers share, which is a plausible slip because unknownLetter already takes the message as a parameter.

I also ask otherManglingLetter directly for z with no own letters set and expect false and an empty _done. The unknown-letter test implies this answer, but only through the handler. The direct check tells a changed default apart from a changed handler when something fails.

The opening comment of the file says that unknown letters call usageHelp and fall back to a default, which needs a sentence about letters that the program takes for itself. The comment on Recorder needs the same, since the class now does more than keep words. No existing expectation changes, and no new include is needed, because std::string already provides the search.

@@ -3,8 +3,9 @@
  * through Recorder, which writes each call into the string _done. call passes the handler a
  * null-ended array of words, as on a command line, and returns what it printed on standard error.
  * Known letters give the matching type, level or filter. Unknown or missing letters call
- * usageHelp, print a message and fall back to a default. A last test compares the help text from
- * writeOptionLines as a whole.
+ * usageHelp, print a message and fall back to a default. An -n letter that the program takes for
+ * itself in otherManglingLetter does none of this; tests name such letters in _ownManglingLetters.
+ * A last test compares the help text from writeOptionLines as a whole.
  */
 #include "zem/Options/RptOptions.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Keeps what the options did as words.
+// Keeps what the options did as words. It can also stand for a program with -n letters of its own:
+// the letters in _ownManglingLetters are taken and kept as "own", and any other letter gets the
+// answer of RptOptions.
 class Recorder : public RptOptions
 {
 public:
@@ -31,8 +34,19 @@
     void sortBy(const char*) override {}
     void showHitCounts() override {}
     void usageHelp() override { _done += "usage;"; }
+    bool otherManglingLetter(char letter) override
+    {
+        if (_ownManglingLetters.find(letter) == std::string::npos) {
+            // A refused letter is not recorded; what the handler does next shows in _done.
+            return RptOptions::otherManglingLetter(letter);
+        }
+        _done += std::string("own ") + letter + ";";
+        return true;
+    }
 
     std::string _done;
+    // The letters that otherManglingLetter takes. Empty for a program without letters of its own.
+    std::string _ownManglingLetters;
 };
 
 class RptOptionsTest : public ::testing::Test
@@ -79,6 +93,14 @@
     EXPECT_EQ(_options._done, "usage;type 1;");
 }
 
+TEST_F(RptOptionsTest, OwnManglingLetterIsNoReportType)
+{
+    // The program's own letters belong to -n, so -d still does not know this one.
+    _options._ownManglingLetters = "z";
+    EXPECT_EQ(call(&RptOptions::setReportType, {"z"}), "Unknown report type option: -dz\n");
+    EXPECT_EQ(_options._done, "usage;type 1;");
+}
+
 TEST_F(RptOptionsTest, MissingReportTypeIsByFileWithAMessage)
 {
     // Only the ending null, or an empty word, gives the same message with no letter after "-d".
@@ -96,11 +118,63 @@
     EXPECT_EQ(_options._done, "level 1;level 2;level 3;");
 }
 
+TEST_F(RptOptionsTest, KnownManglingLettersAreNotOwn)
+{
+    // Recorder would take all three letters, but the levels come first and it is not asked.
+    _options._ownManglingLetters = "sem";
+    for (const char* letter : {"s", "e", "m"}) {
+        EXPECT_EQ(call(&RptOptions::setManglingLevel, {letter}), "");
+    }
+    EXPECT_EQ(_options._done, "level 1;level 2;level 3;");
+}
+
 TEST_F(RptOptionsTest, UnknownManglingLevelIsOneWithAMessage)
 {
     EXPECT_EQ(call(&RptOptions::setManglingLevel, {"z"}), "Unknown mangling level option: -nz\n");
     EXPECT_EQ(call(&RptOptions::setManglingLevel, {}), "Unknown mangling level option: -n\n");
     EXPECT_EQ(_options._done, "usage;level 1;usage;level 1;");
+}
+
+TEST_F(RptOptionsTest, ManglingLetterIsNotOwnByDefault)
+{
+    // With no own letters set, this is the answer of RptOptions itself.
+    EXPECT_FALSE(_options.otherManglingLetter('z'));
+    EXPECT_EQ(_options._done, "");
+}
+
+TEST_F(RptOptionsTest, OwnManglingLettersAreTakenWithoutAMessage)
+{
+    _options._ownManglingLetters = "axX";
+    for (const char* letter : {"a", "x", "X"}) {
+        EXPECT_EQ(call(&RptOptions::setManglingLevel, {letter}), "");
+    }
+    // Neither usageHelp nor manglingLevel is called for them.
+    EXPECT_EQ(_options._done, "own a;own x;own X;");
+}
+
+TEST_F(RptOptionsTest, LettersBesideTheOwnOnesStayUnknown)
+{
+    _options._ownManglingLetters = "x";
+    EXPECT_EQ(call(&RptOptions::setManglingLevel, {"z"}), "Unknown mangling level option: -nz\n");
+    EXPECT_EQ(call(&RptOptions::setManglingLevel, {"X"}), "Unknown mangling level option: -nX\n");
+    EXPECT_EQ(_options._done, "usage;level 1;usage;level 1;");
+}
+
+TEST_F(RptOptionsTest, MissingManglingLevelIsNotOwn)
+{
+    _options._ownManglingLetters = "x";
+    EXPECT_EQ(call(&RptOptions::setManglingLevel, {}), "Unknown mangling level option: -n\n");
+    EXPECT_EQ(_options._done, "usage;level 1;");
+}
+
+TEST_F(RptOptionsTest, OptionsAfterAnOwnManglingLetterWorkAsUsual)
+{
+    _options._ownManglingLetters = "x";
+    EXPECT_EQ(call(&RptOptions::setManglingLevel, {"x"}), "");
+    EXPECT_EQ(call(&RptOptions::setManglingLevel, {"m"}), "");
+    EXPECT_EQ(call(&RptOptions::setReportType, {"f"}), "");
+    EXPECT_EQ(call(&RptOptions::setFilter, {"f", "main"}), "");
+    EXPECT_EQ(_options._done, "own x;level 3;type 2;filter f main;");
 }
 
 TEST_F(RptOptionsTest, FilterLettersAreTheKind)
@@ -117,6 +191,14 @@
     EXPECT_EQ(call(&RptOptions::setFilter, {"z", "main"}), "Unknown report type option: -fz\n");
     EXPECT_EQ(call(&RptOptions::setFilter, {}), "Unknown report type option: -f\n");
     EXPECT_EQ(_options._done, "usage;usage;");
+}
+
+TEST_F(RptOptionsTest, OwnManglingLetterIsNoFilter)
+{
+    // As with -d, a letter that -n takes means nothing to -f.
+    _options._ownManglingLetters = "z";
+    EXPECT_EQ(call(&RptOptions::setFilter, {"z", "main"}), "Unknown report type option: -fz\n");
+    EXPECT_EQ(_options._done, "usage;");
 }
 
 TEST_F(RptOptionsTest, FilterWithoutANameAddsNothing)
